The fish scene tests fix DelayUnit at 100 ms, so a scene that waited a hard-coded 100 ms per step would pass them. The unit is a setting of the show, and the scene is meant to take one step per unit. Please cover shorter and longer units, as well as a unit of 0, for the full 54-step run, and a shorter and a longer unit for ending the scene with a key. The stick scene's "returns at once" check also needs a non-zero unit, because with a unit of 0 it cannot notice a wait of one unit.

FishRun sets runtime::timing_globals.DelayUnit to 100 in its constructor and offers no way to ask for anything else. The expected durations come from kUnitNs, a constant of 100'000'000 ns that stands apart from that assignment. The two agree today, but only because the same number is written twice in different scales.

The consequence is a blind spot. The full run expects 54 * kUnitNs, which is 5.4 s of virtual time. A scene that reads DelayUnit gives that value, and so does a scene that calls DelayMs(100) and never looks at the global. DelayUnit is documented as the show's time unit, set by the dialog, and the fish scene is described as drawing a fish and a wave each DelayUnit. That dependence is exactly what the tests leave unchecked.

The key cases share the weakness. A key at 10 * kUnitNs + kUnitNs / 2 arrives at 1050 ms and has to end the scene after step 11, at 1100 ms. Both the correct scene and one with a fixed 100 ms wait do so. These cases matter in their own right, because they show where the step boundaries lie, while the full run only shows the total.

I let FishRun take the unit in milliseconds, with 100 as the default, and keep the same unit in nanoseconds as a member. Expectations then multiply run.unit_ns, so the value given to the runtime and the value used in the arithmetic have one source. Tests that declare a plain FishRun keep the 100 ms unit they have now. The alternative is to overwrite DelayUnit inside individual tests, but then each of them would need its own conversion to nanoseconds, and the duplication would spread.

The order inside FishRun has to stay as it is. Starting the runtime zeroes its globals, and the machine member is constructed before the constructor body runs, so the assignment in the body survives. I say this in a comment, because the dependence is easy to miss once the constructor also has an initializer for unit_ns.

For the full run I add a separate test over units of 0, 40 and 250 ms and leave the existing 100 ms test in place. With 40 ms the expected duration is 54 * 40 ms, or 2.16 s, and with 250 ms it is 13.5 s. A scene with a hard-coded 100 ms wait would take 5.4 s in both cases and fail both. One value below 100 and one above it also catch a scene that imposes a minimum or a maximum near the usual unit.

The unit of 0 deserves its place, because the global is zero until something sets it, and DelayMs accepts 0. The scene should then take no virtual time and still draw its 54 steps. The expected duration is 54 * 0, so the clock check alone would also accept a scene that returned without drawing. The screen, the cursor and the next random draw are what make this case meaningful.

Those same three checks apply at every unit in the new test. The model knows nothing about time: it draws from the generator and writes to its own console. As the seed comes from the DOS time that RunSceneAt sets again just before the scene, the unit must not influence the pictures. Comparing with ModelAt at the same clock therefore states the whole contract, namely that the unit changes the pace and leaves the drawing alone. I add a sentence on this to the opening comment, since it explains why one model is enough.

In the key test, each case gets its own unit, and I write the key times in milliseconds. The existing three keep their moments: 1'050 * kNsPerMs equals the old 10.5 units, and 5'300 * kNsPerMs + 1 equals the old 53 units and 1 ns. A nested loop over units and cases would also work, but it would run combinations that add little, and explicit times make it easier to see which step a wrong pace would hit.

The new cases with a timed key are chosen so that a fixed 100 ms wait gives a different step. With a 40 ms unit, a key at 420 ms falls at 10.5 units, so the scene ends after step 11 at 440 ms; a 100 ms pace would end it after step 5 at 500 ms. With a 250 ms unit, a key at 625 ms falls at 2.5 units and ends the scene after step 3 at 750 ms, where a 100 ms pace would give step 7 at 700 ms. A key waiting on entry with a 250 ms unit has to cost one full unit, 250 ms. I keep the new key times in the middle of a step, so none of these cases depends on what happens when a key and a step boundary coincide.

The stick scene has a related gap. Its test expects now_ns() to be 0 afterwards, on the grounds that the scene returns at once. However, it uses a bare TestMachine, whose runtime has just been started with its globals zeroed, so DelayUnit is 0. If the scene waited one DelayUnit, the clock would still read 0 and the check would pass. With the unit set to 100 before the scene is called, the same wait would show as 100'000'000 ns. The header promises an immediate return, so the expected 0 still holds.

No production code has to change, because the headers already describe the behaviour I pin down. Each expected value follows from the documented one step per DelayUnit, from the key ending the scene after the current step, or from the model. If one of the new cases fails, the trace names the unit or the case, so it is clear at once whether the pace or the drawing has gone wrong.

@@ -5,7 +5,8 @@
  * both use one global generator: the model comes first, and the draw after the scene shows where
  * the scene left the sequence. FindClock searches the day for seeds that produce rare cases such
  * as wrapping or scrolling. The stick scene is checked with a stored screen and direct cursor
- * values.
+ * values. DelayUnit sets only how long a step lasts, not what it draws, so one model serves runs
+ * at any unit.
  */
 #include "textscenes/fish_scenes.h"
 
@@ -27,7 +28,9 @@
 using screens::ScreenMatchesFixture;
 using vurmat::testing::TestMachine;
 
-constexpr int64_t kUnitNs = 100'000'000;
+constexpr int64_t kNsPerMs = 1'000'000;
+// The DelayUnit of the tests that are not about the unit itself.
+constexpr uint16_t kUsualUnitMs = 100;
 // Both strings are padded to 24 columns, and the blanks count: they overwrite what was there and
 // move the cursor on.
 constexpr std::string_view kFish = "<OO><                   ";
@@ -158,7 +161,13 @@
 
 struct FishRun {
   TestMachine machine;
-  FishRun() { runtime::timing_globals.DelayUnit = 100; }
+  int64_t unit_ns;  // one DelayUnit of this run in virtual time
+
+  explicit FishRun(uint16_t unit_ms = kUsualUnitMs) : unit_ns(unit_ms * kNsPerMs) {
+    // This has to follow the machine's construction, because starting the runtime zeroes its
+    // globals.
+    runtime::timing_globals.DelayUnit = unit_ms;
+  }
   pc::Machine& operator*() { return *machine; }
   ScreenCells Screen() { return screens::CopyCells(machine->vga().text_memory()); }
 };
@@ -172,7 +181,7 @@
   const int64_t start_ns = run.machine->now_ns();
   RunSceneAt(*run, clock);
 
-  EXPECT_EQ(run.machine->now_ns() - start_ns, 54 * kUnitNs);
+  EXPECT_EQ(run.machine->now_ns() - start_ns, 54 * run.unit_ns);
   EXPECT_EQ(run.Screen(), model.console.cells);
   EXPECT_EQ(runtime::CursorColumn(), model.console.column + 1);
   EXPECT_EQ(runtime::CursorRow(), model.console.row + 1);
@@ -183,19 +192,44 @@
               static_cast<double>(run.machine->now_ns() - start_ns) / 1e9);
 }
 
+TEST(FishScene, TheDelayUnitSetsThePaceButNotThePicture) {
+  const int clock = 12 * 3600 + 34 * 60 + 56;
+  // DelayUnit is 0 until something sets it. The scene then takes no virtual time, but it still has
+  // to draw all its steps, which the screen and the next draw show.
+  for (const uint16_t unit_ms : {uint16_t{0}, uint16_t{40}, uint16_t{250}}) {
+    SCOPED_TRACE(::testing::Message() << "DelayUnit " << unit_ms);
+    FishRun run(unit_ms);
+    const FishModel model = ModelAt(*run, clock, 54);
+    const int64_t start_ns = run.machine->now_ns();
+    RunSceneAt(*run, clock);
+
+    EXPECT_EQ(run.machine->now_ns() - start_ns, 54 * run.unit_ns);
+    EXPECT_EQ(run.Screen(), model.console.cells);
+    EXPECT_EQ(runtime::CursorColumn(), model.console.column + 1);
+    EXPECT_EQ(runtime::CursorRow(), model.console.row + 1);
+    EXPECT_EQ(runtime::RandomBelow(60000), model.next_draw);
+  }
+}
+
 TEST(FishScene, AKeyEndsItAfterTheCurrentStep) {
   struct Case {
     const char* name;
+    uint16_t unit_ms;
     int64_t key_at_ns;  // < 0: waiting on entry
     int steps;
   };
-  // Step n covers units n - 1 to n, so a key at 10.5 units falls in step 11. One at 53 units and 1
-  // ns falls in step 54, which is the last one anyway.
-  for (const Case& c :
-       {Case{"waiting on entry", -1, 1}, Case{"during step 11", 10 * kUnitNs + kUnitNs / 2, 11},
-        Case{"during step 54", 53 * kUnitNs + 1, 54}}) {
+  // Step n covers units n - 1 to n, so a key at 10.5 units falls in step 11: that is 1050 ms with a
+  // unit of 100 ms and 420 ms with one of 40 ms. One at 53 units and 1 ns falls in step 54, which
+  // is the last one anyway. At a fixed pace of 100 ms the keys at 420 and 625 ms would fall in
+  // steps 5 and 7 instead.
+  for (const Case& c : {Case{"waiting on entry", kUsualUnitMs, -1, 1},
+                        Case{"during step 11", kUsualUnitMs, 1'050 * kNsPerMs, 11},
+                        Case{"during step 54", kUsualUnitMs, 5'300 * kNsPerMs + 1, 54},
+                        Case{"during step 11, unit 40", 40, 420 * kNsPerMs, 11},
+                        Case{"waiting on entry, unit 250", 250, -1, 1},
+                        Case{"during step 3, unit 250", 250, 625 * kNsPerMs, 3}}) {
     SCOPED_TRACE(c.name);
-    FishRun run;
+    FishRun run(c.unit_ms);
     const int clock = 12 * 3600 + 1;
     const FishModel model = ModelAt(*run, clock, c.steps);
     if (c.key_at_ns < 0)
@@ -203,7 +237,7 @@
     else
       run.machine->ScheduleKey(c.key_at_ns, pc::Key{'a', 0x1E});
     RunSceneAt(*run, clock);
-    EXPECT_EQ(run.machine->now_ns(), c.steps * kUnitNs);
+    EXPECT_EQ(run.machine->now_ns(), c.steps * run.unit_ns);
     // The key ends the scene but stays in the buffer unread.
     EXPECT_EQ(run.machine->keyboard().size(), 1);
     EXPECT_EQ(run.Screen(), model.console.cells);
@@ -283,6 +317,8 @@
   runtime::SetTextColor(7);
   // Text already on the screen lets the full-screen comparison show whether the scene clears it.
   runtime::WriteText("left over from before");
+  // The runtime starts with a unit of 0, which would hide a wait from the check of the clock below.
+  runtime::timing_globals.DelayUnit = kUsualUnitMs;
   FishOnStickScene();
   EXPECT_TRUE(
       ScreenMatchesFixture(screens::CopyCells(machine->vga().text_memory()), "fish_on_stick"));
@@ -292,7 +328,7 @@
   // are the same cell.
   EXPECT_EQ(machine->vga().cursor().column, 36);
   EXPECT_EQ(machine->vga().cursor().row, 15);
-  EXPECT_EQ(machine->now_ns(), 0);  // it returns at once
+  EXPECT_EQ(machine->now_ns(), 0);  // it returns at once, although a unit is set
 }
 
 TEST(FishOnStickScene, UsesTheCurrentColours) {
